In the CSV export, a date or time whose displayed text does not carry its full value goes out as a bare serial number. A date shown as month and year, or a time shown without its seconds, becomes a figure that nobody reading the file recognises. A date shown as day and month may even keep that text, and so lose its year. Such cells should go out as a full date or time wherever that text reads back as exactly the same value, and as the full number otherwise. Other numbers should be written as they are today.

The decision sits in csv_keep_value. It takes the display text of a number cell, reads it back with text_typed_field, and keeps it when the value is equal and the family is not currency. In every other case real_to_exact_pstr replaces the text with the shortest exact digits. That suits a rounded amount or a number with thousands separators, because the digits are the number. For a date the digits are a serial number, which is exact but says nothing to a person, and another program reads it as an ordinary number.

The cause is that the function looks at the family of the text it has read back, but not at the family of the cell itself. The cell's format word says whether the number is a date or a time, and format_family.h has family_is_date and family_is_time to ask exactly that. Several of those families drop part of the value by design: 0x70 shows month and year, 0x90 shows day and month, and 0xb0 and 0xd0 show hours and minutes. For these, failing to read back is the normal outcome.

Take a cell holding 45366 in the month-and-year family, which is 15 March 2024 if serials count from 1900 in the usual way. Its text is something like Mar 2024, which probably reads back as the first of the month, 45352. The values differ, so the field becomes 45366. With the new rule the D-MON-YYYY text is tried next, it reads back as 45366, and the field is 15-Mar-2024 under the default picture.

A time behaves the same way. The value 0.0078125 is 675 seconds, or 00:11:15. Shown as hours and minutes it loses the 15 seconds, so today the field is 0.0078125. Under the new rule the HH:MI:SS form is tried, and 00:11:15 goes out as long as the reader computes the same double from it. If the reader's arithmetic ends in a different last bit, the digits still go out, so the exact value survives in either case.

The day-and-month family needs stricter treatment. A text such as 15-Mar has no year, and a reader probably fills in the current one. The comparison can then succeed this year and fail next year for the same cell, and when it succeeds the file holds a date without its year. I therefore do not accept the display text for FAMILY_DAY_AND_MONTH at all and go straight to the fuller forms. This is a visible change even for dates in the current year, and the task asks for it.

For the fuller text I use format_number with a family code, because it is already declared in numtext.h, follows the international settings and needs no picture for date kinds. Building an ISO date by hand would need calendar arithmetic here, and I would still have to check that text_typed_field accepts the result. I put the abbreviated-month form first because it leaves no doubt about which figure is the day. The numeric form comes second, in case the settings give the first one a picture that does not read back. The date-and-time form comes last, for a date cell that also holds a time of day.

None of these candidates is trusted on its own. Each passes through the same read-back test as the display text, so I move that test into its own function and the rule exists once. If text_typed_field does not accept the combined date and time form, that candidate simply fails and the digits follow as today. The candidates can be written straight into the caller's text, since each attempt overwrites the last and real_to_exact_pstr overwrites them all. format_number needs 256 bytes, and the existing test already relies on room for a NUL after the text.

For times I try only the 24-hour form with seconds. A time cell holding 1.5 is more likely an elapsed 36 hours than a moment on a calendar day, so offering it the date-and-time form could turn a duration into a date. It fails the read-back and keeps its digits. The date-and-time family 0xf0 and picture formats are in neither range, so they also go on as before.

Little else has to move. write_csv keeps its signature, so the call in docfile/export.cpp is unaffected, and plain, percent and currency numbers follow the same path with the same comparison. The comment at the top of the file promises the full value and has to mention the fuller date and time texts, as does the comment over csv_keep_value.

A test should pin down a mid-month date in the month-and-year family, a date in the day-and-month family from the current year as well as an earlier one, and 0.0078125 shown as hours and minutes. It should also hold 1.5 in a time family at its digits, and a rounded fixed number and a currency amount at their present output. Expected date texts depend on the international settings, so the test should set or assume the default pictures explicitly.

@@ -2,7 +2,10 @@
 // display text, ended by a line feed. A number whose display text reads
 // back as another value (a rounded picture, thousands separators) or as
 // currency goes out with its full value instead, so that nothing the user
-// typed is lost and other programs read it; a formula gives its value unless the document shows
+// typed is lost and other programs read it. A date or time whose display
+// text leaves out part of it (the year, the day, the seconds) goes out as a
+// fuller date or time when that reads back as the same value, and as its
+// number only when none does. A formula gives its value unless the document shows
 // formulas. A field is quoted when it is a text or holds a comma, a
 // double quote or a line break (a number with a decimal comma too); quotes
 // inside are doubled. Error values go out as other programs write them
@@ -23,6 +26,12 @@
 // Digits of the general number form of the cells' texts.
 constexpr uint16_t CSV_NUMBER_DIGITS = 15;
 
+// The families that write a date whole, in the order they are tried: the
+// month by name leaves no doubt which figure is the day; the last is for a
+// date that holds a time of day too.
+constexpr uint16_t CSV_WHOLE_DATES[] = {FAMILY_DATE_MONTH_ABBREVIATED, FAMILY_DATE_NUMERIC,
+                                        FAMILY_DATE_TIME};
+
 bool csv_is_text(uint8_t state) {
   const int kind = cell_kind(state);
   return !(state & CELL_ERASED) &&
@@ -36,17 +45,47 @@
   return false;
 }
 
-// A number shown as `text` keeps that text when reading the file back
-// gives the same value and no currency (other programs take a currency
-// sign for a separator); otherwise its shortest exact digits replace it.
-void csv_keep_value(const CellImage &cell, LenString *text) {
-  if (cell_kind(cell.state) != CELL_NUMBER || (cell.state & CELL_ERASED)) return;
+// Whether reading `text` back gives the cell's number and no currency
+// (other programs take a currency sign for a separator). `text` has room
+// for a NUL after its characters.
+bool csv_reads_back(const CellImage &cell, LenString *text) {
   text[text[0] + 1] = 0;  // the reader takes a NUL-ended text
   CellImage read_back = cell;
   read_back.format = 0;
-  if (text_typed_field(text, &read_back) && read_back.value.number == cell.value.number &&
-      format_family(read_back.format) != FAMILY_CURRENCY)
-    return;
+  return text_typed_field(text, &read_back) && read_back.value.number == cell.value.number &&
+         format_family(read_back.format) != FAMILY_CURRENCY;
+}
+
+// Writes the cell's number into `text` as `family` shows it; whether that
+// reads back.
+bool csv_try_family(const CellImage &cell, uint16_t family, LenString *text) {
+  format_number(&cell.value.number, text, family, nullptr);
+  return csv_reads_back(cell, text);
+}
+
+// Writes the number of a date or time cell into `text` as a whole date or
+// time. False when the cell is neither or no such text reads back; `text`
+// is then the caller's to write again. A time is never made a date: one
+// beyond a day may be an elapsed time.
+bool csv_whole_date_or_time(const CellImage &cell, LenString *text) {
+  const uint16_t family = format_family(cell.format);
+  if (family_is_time(family)) return csv_try_family(cell, FAMILY_TIME_SECONDS, text);
+  if (!family_is_date(family)) return false;
+  for (const uint16_t whole : CSV_WHOLE_DATES) {
+    if (csv_try_family(cell, whole, text)) return true;
+  }
+  return false;
+}
+
+// A number shown as `text` keeps that text when it reads back; otherwise a
+// whole date or time replaces it, or else its shortest exact digits. A day
+// and month never stay as shown: the year they read back with is the
+// reader's, not the cell's.
+void csv_keep_value(const CellImage &cell, LenString *text) {
+  if (cell_kind(cell.state) != CELL_NUMBER || (cell.state & CELL_ERASED)) return;
+  const bool year_missing = format_family(cell.format) == FAMILY_DAY_AND_MONTH;
+  if (!year_missing && csv_reads_back(cell, text)) return;
+  if (csv_whole_date_or_time(cell, text)) return;
   real_to_exact_pstr(text, cell.value.number);
 }
 
